When a fuzz run reports a difference between the receiver and the model, nothing tells us whether the receiver or the model itself is wrong. The model relies on rules about its groups and links, such as an endpoint being a link of at most one group, but does not verify them. After handling a non-empty datagram of acceptable size, the model should check these rules. If one is broken, it should end the run with a message on standard error that names the group and the rule. Expected replies, forwarded datagrams and log lines must stay as they are.

The model is the reference that the engine's output is compared with, so a mistake in the model looks like a mistake in the engine. The present code depends on properties of its state without testing them. The clearest case is groupOf: its comment says that join refuses a second group, so an endpoint is a link of at most one group. The loop then returns the first id whose links contain the endpoint. If the property were ever false, groupOf would hide it by choosing whichever id sorts first.

Suppose a later change to join let endpoint 2 become a link of groups A and B, with A sorting first. Today datagram finds a non-empty groupOf(2), hands the packet to linkPacket and returns the expectation for A. The scenario would then probably report that the engine forwarded to the wrong group, and somebody would search the engine for a fault that lies in the model. With the check, the earlier datagram call that makes endpoint 2 a link of both groups already ends in fail, and standard error shows the short name of B with the text "an endpoint is also a link of an earlier group".

I want the check to cover five rules that follow from how the model is meant to work. No two groups share an opener, no two share a sender half, and no endpoint is linked twice. A group has carried SRT exactly when it has a socket, and a link's pending numbers stay below batch, because a full batch is acknowledged at once. The last comparison uses the existing batch constant, so the rule follows that constant if it changes. I leave out any rule about times: now is a public member and can be set back, so an order between lastMs values is not safe to assume.

The right moment is the end of datagram, after the chain that calls open, join or linkPacket and before the expectation is returned. Those three branches are where groups and links gain entries. Cleaning up and stopping probably only take entries away, and removal cannot break a rule about uniqueness, so I see no gain in checking there. Placing one call after the chain also avoids repeating it in each branch, where an early return could skip it. Datagrams that datagram rejects before the chain do not need the check, since they leave the groups alone.

I considered reporting the problem through Expected, next to idIsGood. That would need a new member in the header and a matching test in the scenario, and it would mix two different findings: idIsGood is about the engine's id, while this is about the model. An assert is also possible, but it disappears in builds that define NDEBUG, which fuzz builds may well do. Writing one line and calling std::abort works in every build, and a fuzzer normally treats an abort as a crash and keeps the input.

A bad id from the engine must not trigger the check, because it has to be reported as the engine's fault. For that reason none of the rules compares the id with the sender half or looks at its length. An empty givenId only makes the short name in a message empty. The scenario also combines two datagram calls with append, and each of those calls is checked separately, which is fine because the rules hold between any two datagrams.

For a normal run nothing visible changes. If endpoint 2 joins group A and sends one packet, the set of linked endpoints holds just 2, each insert succeeds, and datagram returns the same Expected as before. The cost is small too: there are six endpoints, and one group per opener means at most six groups to visit.

The existing fuzz scenarios are the main test, because they must run through without reaching fail. A direct test of a broken rule is not possible from outside, since allGroups only gives const access. While developing, I can confirm the messages by temporarily breaking a rule in the model. The comment in groupOf should also say that its assumption is now verified, so that nobody adds a second check there.

@@ -1,5 +1,8 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
 #include "receivermodel.h"
+
+#include <cstdlib>
+#include <iostream>
 
 namespace {
 
@@ -61,6 +64,43 @@
     return ack;
 }
 
+// A broken rule is a mistake in this model, not in the engine. The run ends here, before a
+// comparison can blame the engine.
+[[noreturn]] void fail(const std::string &id, const char *rule)
+{
+    std::cerr << "ReceiverModel: group " << shortName(id) << ": " << rule << '\n';
+    std::abort();
+}
+
+// Checks what must hold between two datagrams. The ids come from the engine, so no rule here
+// depends on their content.
+void checkGroups(const std::map<std::string, ReceiverModel::Group> &groups)
+{
+    std::set<int> openers;
+    std::set<std::string> senderHalves;
+    std::set<int> linked;
+    for (const auto &[id, group] : groups) {
+        if (!openers.insert(group.opener).second) {
+            fail(id, "the opener also opened an earlier group");
+        }
+        if (!senderHalves.insert(group.senderHalf).second) {
+            fail(id, "an earlier group has the same sender half");
+        }
+        if (group.carriedSrt != group.hasSocket) {
+            fail(id, "carriedSrt and hasSocket differ");
+        }
+        for (const auto &[endpoint, link] : group.links) {
+            if (!linked.insert(endpoint).second) {
+                fail(id, "an endpoint is also a link of an earlier group");
+            }
+            // A full batch is acknowledged at once and never stays pending.
+            if (link.pending.size() >= batch) {
+                fail(id, "a link holds a full batch");
+            }
+        }
+    }
+}
+
 } // namespace
 
 void Expected::append(const Expected &later)
@@ -96,6 +136,7 @@
     } else if (!groupOf(endpoint).empty()) {
         linkPacket(endpoint, datagram, expected);
     }
+    checkGroups(groups);
     return expected;
 }
 
@@ -281,7 +322,7 @@
 std::string ReceiverModel::groupOf(int endpoint) const
 {
     // The search follows the map's id order. join refuses a second group, so an endpoint is a link
-    // of at most one group.
+    // of at most one group. checkGroups verifies this at the end of datagram().
     for (const auto &[id, group] : groups) {
         if (group.links.contains(endpoint)) {
             return id;
